When the SAMPLE RATE, TIMECODE FORMAT or SESSION START TIMECODE line of a session info text holds something the reader cannot use as written, the import silently goes on with another value. Clips can then land at the wrong time, and nothing in the session's messages points to the header. A successfully read session should carry a message for such a line, giving the header, the start of what it said and the value used in its place. A start line with no text after it still counts as absent. Values, clips and existing messages must stay as they are, with the summary still last.

ReadText is deliberately forgiving about header values. A SAMPLE RATE that is NaN, zero or negative becomes 48000, and any other rate is clamped between kMinSampleRate and kMaxSampleRate. A TIMECODE FORMAT number that is not above zero leaves fps as it was, and a positive one is clamped between kMinFps and kMaxFps. A start text for which SiTimecodeToSeconds gives a negative result leaves startSeconds at 0. These fallbacks are sound, but none of them leaves a trace. The summary prints fps, so a replaced frame rate shows up there as a number without any hint that the file said something else, and the sample rate and the start do not appear in it.

The sample rate is the worst of the three, because a plausible text can go wrong. With "48,000", LeadingNumber stops at the comma as strtod would and gives 48, which the clamp raises to 8000. Today sampleRate is then 8000 and the user is told nothing. With the change sampleRate is still 8000, but the messages include: session info: SAMPLE RATE "48,000" not usable as written - 8000 Hz used. That sends the user straight to the line to look at.

The start behaves in a similar way. A value of "01:00:00" has three numbers, SiTimecodeToSeconds wants four and returns -1, so the start stays 0 and clips that count from the session start are not shifted. The result will now carry a message that SESSION START TIMECODE "01:00:00" is not usable as written and that the session start is taken as 0. A start of "01:00:00:00" is read as before and produces no message.

I considered parsing more generously, for example accepting a thousands separator, but that changes results and only helps with the spellings I think of. Refusing the file would throw away tracks and clip names that are still useful. Reporting the replacement keeps every value as it is. The session already has a messages list, which is printed when the session lands, so I need no new channel for it.

For both rates one comparison is enough: the value in force against the number just read. It differs after the 48000 fallback, after a clamp and for NaN, which compares unequal to everything. For the frame rate it also covers zero and negative numbers, since fps itself is always positive. A rate within its limits is stored unchanged, so the two are equal and an ordinary header stays quiet. This avoids repeating the range conditions beside the code that applies them.

I keep one note per header in a local string instead of pushing messages straight away. A text may repeat a header line, and a later line replaces the earlier value, so the rate notes are cleared and rebuilt with each such line. That also bounds the output to three extra messages. Holding the notes back lets me add them after the existing clip time message and before the summary, so the summary remains the last entry. It also means that a text without a session name, for which ReadText returns false, gains no messages.

The quoted text needs a limit, because a line can be up to a megabyte long. I cut it to 48 bytes with ImportText::CutUtf8, which does not split a character, and mark a shortened value with dots. An empty SAMPLE RATE or TIMECODE FORMAT value reads as 0 and is reported with empty quotes. An empty start value cannot be told from a missing line through startText, so it stays silent, as a missing line does.

Tests should pin down the "48,000" and "01:00:00" cases with their messages, a frame rate that is not a number, and a frame rate above kMaxFps. They should also check that a normal header adds nothing, that a good SAMPLE RATE line after a bad one clears the note, and that the summary is last. Any existing test that compares the complete message list for a damaged header still has to be checked, since such a list would now be longer.

@@ -75,6 +75,21 @@
     for (size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9' && i < 9; i++, scale /= 10.0)
         value += (digits[i] - '0') * scale;
     return value;
+}
+
+// How much of a header value a message quotes; the line it stands on may be up to a megabyte long.
+constexpr size_t kNoteValueBytes = 48;
+
+// The message for a header line whose value was not taken as written; instead says what the reader
+// went on with.
+std::string SiHeaderNote(std::string_view key, std::string_view written, std::string_view instead)
+{
+    const std::string_view shown = ImportText::CutUtf8(written, kNoteValueBytes);
+    std::string out = "session info: ";
+    out.append(key).append(" \"").append(shown);
+    out.append(shown.size() < written.size() ? "...\"" : "\"");
+    out.append(" not usable as written - ").append(instead);
+    return out;
 }
 
 std::vector<std::string> SiFields(std::string_view line)
@@ -242,6 +257,9 @@
     std::map<int32_t, uint64_t> eventGroups;
     uint64_t nextGroup = 1;
     bool timesNotTimecode = false;
+    // One note per header whose value was replaced, empty while there is nothing to tell. A
+    // repeated header line replaces its note along with its value, so they cannot pile up.
+    std::string rateNote, fpsNote, startNote;
     // Clips whose times count from the session start, which is only known
     // once the whole header is read.
     std::vector<size_t> fromSessionStart;
@@ -264,6 +282,11 @@
             // Clamped before any conversion: a rate of 1e308 would turn every
             // clip time into an overflowing sample count.
             sampleRate = (std::isnan(r) || r <= 0.0) ? 48000.0 : std::clamp(r, kMinSampleRate, kMaxSampleRate);
+            // Unequal after the fallback and after a clamp; "48,000" reads as 48 and ends up here.
+            // NaN equals nothing, so it is reported too.
+            rateNote.clear();
+            if (sampleRate != r)
+                rateNote = SiHeaderNote("SAMPLE RATE", value, Num::CFormat("%g Hz used", sampleRate));
             continue;
         }
         if (SiHeaderValue(line, "TIMECODE FORMAT:", value)) {
@@ -271,6 +294,10 @@
             // Zero, negative and NaN values fail this test and leave the rate as it was.
             if (f > 0.0)
                 fps = std::clamp(f, kMinFps, kMaxFps);
+            // fps is always positive, so a value refused above differs from it as a clamped one does.
+            fpsNote.clear();
+            if (fps != f)
+                fpsNote = SiHeaderNote("TIMECODE FORMAT", value, Num::CFormat("%g fps used", fps));
             const std::string upper = SiUpperText(value);
             // "Non-Drop" contains "DROP" too, so its spellings have to be ruled out before the
             // flag is set.
@@ -384,6 +411,8 @@
         const double s = SiTimecodeToSeconds(startText, rate);
         if (s >= 0.0)
             startSeconds = session.startSeconds = s;
+        else
+            startNote = SiHeaderNote("SESSION START TIMECODE", startText, "session start taken as 0");
     }
     // A session starting at 01:00:00:00 at 24 fps and 48000 Hz has zero = 172800000, so a clip
     // listed at sample 0 moves there. Without a readable start timecode the shift is 0.
@@ -418,6 +447,10 @@
     if (timesNotTimecode)
         session.messages.push_back(
             "session info: clip times are not timecode - export the session info with Time Code as the time format");
+    // Ahead of the summary, which stays the last message.
+    for (const std::string* note : {&rateNote, &fpsNote, &startNote})
+        if (!note->empty())
+            session.messages.push_back(*note);
     char summary[160];
     Num::CFormatTo(summary, sizeof summary, "session info: %d track(s), %d clip(s), %g fps%s",
                    (int)session.tracks.size(), (int)session.clips.size(), fps, rate.dropFrame ? " DF" : "");
